Make the per-cycle bookkeeping of a camera run cheaper. In every cycle of a template run, setAndReadMacropixels_ builds ordered sets of changed cells and changed tiles, then searches one of them again for each macropixel. The initial cycle does this too, although all cells go out there anyway. Its index loops can also copy a whole macropixel or adjuster list just because someone else holds it. With fine meshes this work grows with the cell count and repeats all run long. The cells sent, their order, the tiles marked as changed and the observed readings must stay exactly the same.

setAndReadMacropixels_ does its work once per update cycle, so whatever it spends per macropixel is multiplied by both the mesh size and the number of cycles. In a template run a macropixel is a mesh cell, and there can be many of them per tile. That makes the bookkeeping around the send the right place to save time, as long as what is sent stays the same.

At present each changed macropixel inserts the pair of its tile and index into changedSet, a std::set. Every new pair costs a node allocation, and even a repeated pair costs a walk down the tree. A second std::set, changedTiles, is then built from the first only to answer whether a tile number occurs. Finally the list for setMeshRGBs is built by calling changedSet.count for every macropixel, changed or not.

The keys repeat a great deal by design. A mesh goes out per LDM, and all cells of one LDM share the same pair, so many inserts find their key already stored and many lookups ask the question that was just answered for the neighbouring cell. The tree gains nothing from that repetition.

The access pattern is also simple: all keys are collected first, and all questions come afterwards. That suits a flat sorted vector better than a tree that stays ordered at every insert. I put this into a small local class, ChangedCells, with append for the gathering, seal to order the keys once, and two lookups that are valid after that.

append compares the new key with the last one stored and skips it when they are equal, so a run of cells from one LDM leaves one key. seal sorts only when the keys are not already in order, then drops the duplicates that were not adjacent. Such duplicates are to be expected when cells are listed row by row, because the rows of a tile cross several LDMs and the same keys come back on each row.

The second set is not needed at all. Pairs compare by tile number first, so the keys of one tile are contiguous in the sorted vector. containsTile searches for the first key not below the tile number paired with the smallest int, and checks that this key belongs to the tile. Using the smallest int rather than 0 means I assume nothing about the index, which Macropixel declares as a signed int.

The initial cycle deserves its own treatment. When all is true, every macropixel takes initialGain and every pair enters changedSet, so the filter afterwards lets every macropixel through. The outcome is known in advance. In that case I gather no keys, the tiles are marked through the all term that is already in the expression, and the list is simply macropixels_. Assigning one QList to another shares the data. setMeshRGBs takes a non-const reference, so I still hand it a separate list object, and anything it did to that list would not reach the member.

For the other cycles the list loop keeps its order and its filter, but remembers the previous macropixel and the answer it got. A new search happens only when the tile or the index differs from the previous one. When nothing changed, the loop does not run, the list stays empty and the existing isEmpty check prevents the call just as it does now. I reserve the full length, which may be more than a late cycle needs, but it is a single allocation of pointers that lives only until the send is over.

Take six macropixels with the pairs (1,0), (1,0), (1,1), (1,1), (2,0) and (2,0), where only the second and the fifth have gains pending. The present code allocates two nodes in changedSet and two in changedTiles, then does six tree lookups, and sends the first, second, fifth and sixth macropixel. The new code stores the two keys (1,0) and (2,0), finds them already sorted, and does three binary searches, one per distinct neighbouring pair. It sends the same four macropixels in the same order. Tiles 1 and 2 are marked as changed both ways, and a tile 3 would not be: its search runs to the end of the keys.

With the same six macropixels in the initial cycle, the present code tries six inserts, keeps three pairs, builds a set of two tiles and does six lookups to arrive at all six macropixels. The new code stores no key and does no search, and the list is all six macropixels.

The other cost is less obvious. macropixels_ and adjusters_ are QLists indexed with operator[] in a non-const member function, and that overload detaches. If another holder shares the data, the first index access copies the whole list of pointers although the loop only reads them. The macropixels and adjusters getters return lists by value, so a holder elsewhere is easy to come by, and an observation delivered through macropixelsObserved may well be a list that its sender keeps. With at() the loops read the shared data directly. The pointers are the same, so writing gains through m and readings through r works as before.

I considered computing the grouping of cells once per run and keeping it in the Calibrator. That would save the sorting too, but it needs state in the class and a rule for when it goes stale, because the macropixel list can be replaced while a run goes on. A std::unordered_set would be a smaller step, but it still allocates per key and could not answer the tile question without a second container. Sorting a short vector per cycle keeps everything local to the function.

Some things stay as they are on purpose. The check that adjuster and macropixel numbers agree still runs in every cycle, since it protects the pairing by index, and it reports the same values. The tile marking still happens when sendPerLdm is set, so the keys are gathered in that case as well. A balance run has no mesh to send, so it gathers no keys, just as it fills no set now.

A test should pin down behaviour rather than speed. With a display that records what setMeshRGBs receives, the initial cycle should deliver every macropixel in list order. A cycle in which one cell changes should deliver that cell together with the others sharing its tile and index, including when they are not adjacent in the list, and should mark only that tile as changed. A cycle without pending gains should make no mesh call at all. Holding a copy of the macropixel list during the run should change none of these results.

@@ -11,8 +11,10 @@
 
 #include <QDebug>
 
-#include <set>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,47 @@
 
 // Update cycles after the initial one, both phases together.
 constexpr int maxCycles = 999;
+
+// The mesh cells that changed in one cycle, kept as the keys (tile number,
+// index within the tile) of their LDMs. Keys are gathered with append() and
+// put in order once by seal(); the lookups are valid only after that.
+class ChangedCells
+{
+public:
+    // Cells of one LDM often follow each other: a key equal to the last one
+    // is not stored again.
+    void append(const Macropixel& cell)
+    {
+        const Key key(cell.tile, cell.index);
+        if (keys_.empty() || keys_.back() != key)
+            keys_.push_back(key);
+    }
+
+    void seal()
+    {
+        if (!std::is_sorted(keys_.cbegin(), keys_.cend()))
+            std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    // True when the cell or another one of its LDM changed.
+    bool contains(const Macropixel& cell) const
+    {
+        return std::binary_search(keys_.cbegin(), keys_.cend(), Key(cell.tile, cell.index));
+    }
+
+    // The keys order by tile first, so those of one tile lie together.
+    bool containsTile(uint tile) const
+    {
+        const auto first =
+            std::lower_bound(keys_.cbegin(), keys_.cend(), Key(tile, std::numeric_limits<int>::min()));
+        return first != keys_.cend() && first->first == tile;
+    }
+
+private:
+    using Key = std::pair<uint, int>;
+    std::vector<Key> keys_;
+};
 
 // Why a uniformity run failed, on one line: what failed and the display's error.
 QString failureText(const char* what, const ErrorType& error)
@@ -189,22 +232,24 @@
         return;
     }
     for (qsizetype i = 0; i < macropixels_.size(); ++i) {
-        if (macropixels_[i]->number != adjusters_[i]->number_) {
+        // at() in these loops: operator[] would copy a list someone shares.
+        if (macropixels_.at(i)->number != adjusters_.at(i)->number_) {
             qDebug("*** ERROR: adjusters and macropixels are out of sync: %d vs. %d for index %d ***",
-                   int(adjusters_[i]->number_), int(macropixels_[i]->number), int(i));
+                   int(adjusters_.at(i)->number_), int(macropixels_.at(i)->number), int(i));
             stopRunning_();
             return;
         }
     }
     Q_EMIT updateProgress();
 
-    // (tile number, index within the tile) of every macropixel whose gains
-    // changed; a mesh goes out per LDM, so all cells sharing a pair are sent.
-    std::set<std::pair<uint, int>> changedSet;
+    // The cells whose gains changed; a mesh goes out per LDM, so all cells
+    // sharing tile and index are sent. Left empty when `all`: every cell is
+    // sent then.
+    ChangedCells changedCells;
     bool changed = false;
     for (qsizetype i = 0; i < macropixels_.size(); ++i) {
-        Macropixel* m = macropixels_[i];
-        Calibrator* a = adjusters_[i];
+        Macropixel* m = macropixels_.at(i);
+        Calibrator* a = adjusters_.at(i);
         if (all) {
             m->redGain = m->greenGain = m->blueGain = initialGain;
         } else if (a->gainsPending) {
@@ -215,21 +260,19 @@
         } else {
             continue;
         }
-        if (templating)
-            changedSet.insert({m->tile, m->index});
+        if (templating && !all)
+            changedCells.append(*m);
         changed = true;
     }
 
     if (templating) {
+        changedCells.seal();
         // A tile counts as changed when one of its cells changed.
-        std::set<uint> changedTiles;
-        for (const auto& pair : changedSet)
-            changedTiles.insert(pair.first);
         int count = 0;
         for (Tile* t : std::as_const(tiles_)) {
             if (!t)
                 continue;
-            t->changed = all || changedTiles.count(t->number) != 0;
+            t->changed = all || changedCells.containsTile(t->number);
             count += t->changed ? 1 : 0;
         }
         if (count != tiles_.size())
@@ -245,9 +288,21 @@
             sendLdmRGBs();
     } else {
         QList<Macropixel*> list;
-        for (Macropixel* m : std::as_const(macropixels_))
-            if (changedSet.count({m->tile, m->index}) != 0)
-                list.append(m);
+        if (all) {
+            list = macropixels_;
+        } else if (changed) {
+            list.reserve(macropixels_.size());
+            // The answer for one cell holds for the next ones of its LDM.
+            const Macropixel* previous = nullptr;
+            bool send = false;
+            for (Macropixel* m : std::as_const(macropixels_)) {
+                if (!previous || m->tile != previous->tile || m->index != previous->index)
+                    send = changedCells.contains(*m);
+                if (send)
+                    list.append(m);
+                previous = m;
+            }
+        }
         if (!list.isEmpty()) {
             DisplayBase* d = display_.load();
             const ErrorType result = d ? d->setMeshRGBs(list, 1.0f) : ErrorType(2, QStringLiteral("no display"));
@@ -267,8 +322,8 @@
     readRGBsObserved(templating);
     // Also after a stop: the adjusters see what was last observed.
     for (qsizetype i = 0; i < macropixels_.size(); ++i) {
-        const Macropixel* m = macropixels_[i];
-        Reading& r = adjusters_[i]->reading;
+        const Macropixel* m = macropixels_.at(i);
+        Reading& r = adjusters_.at(i)->reading;
         r.cct = m->redObserved;
         r.duv = m->greenObserved;
         r.luminance = m->blueObserved;
